Some malformed formula markup is drawn instead of throwing `std::runtime_error`, so a typing mistake ends up in a finished picture. Please make these cases throw:

A `_` or `^` with no atom before it, or repeated on one atom. A missing argument, reported as such, also before `}`, `&`, `\\` and `\right`. Text that is no finite number in `\hspace` or `\scale`, or a scale factor that is not positive. A character after `\left` or `\right` that is no delimiter. A column alignment letter other than `l`, `c` or `r`.

Blanks between alignment letters should be ignored. Valid markup must lay out as before.

The parser has a clear way to report bad markup: `fail` throws with a short text, the position reached and the markup. Several branches never get that far, because they accept whatever character comes next and turn it into something drawable or into a default. The result is a formula that looks finished and is wrong.

This matters more here than in an interactive tool. The picture generator builds a `Layout` from each picture's markup and a pixel size, asks whether it fits, and paints it. A misread formula has a perfectly good width and height, so a size check has no reason to object. The only place that can notice the mistake is the parser.

The first case is scripts. In `parseList` the inner loop takes `_` only while `sub` is empty and `^` only while `sup` is empty, and otherwise breaks. For `x_1_2` the first subscript is taken, the second underscore ends the inner loop, and the outer loop then hands that underscore to `parseAtom` as if it started a new atom. The picture shows x with subscript 1, then a literal underscore and a full-size 2. A formula that begins with `_` takes the same route on the first pass.

I want two checks there. At the top of the outer loop a script mark can only mean that there is no atom for it to belong to, because scripts that follow an atom are consumed further down. Inside the inner loop, a mark whose slot is already filled is a repeated script. With both in place, `x_1_2` throws "double subscript at 3", which is the offset of the second underscore. I keep separate texts, because "script without a base" would mislead someone who simply typed two subscripts.

The second case is a missing argument. Unless a braced group follows, `parseArg` only fails when the markup has ended, and otherwise calls `parseAtom` on the next character. In `\matrix{a_ & b}` that character is the cell separator, so `&` becomes the subscript of a, the column break is lost, and b lands in the same cell. In the same way `\frac a_1 b` takes the underscore as the denominator.

The fix is to treat anything that ends the enclosing list, and any script mark, as proof that the argument is absent. `atTerminator` already answers the first half, so I reuse it instead of listing the characters again. The matrix example then throws "missing argument at 11", the offset of the `&`. A row break or `\right` in that position probably fails today as well, but inside command parsing and under a different message, and the new text names the real mistake.

The third case is numbers. Both `\hspace` and `\scale` call `toDouble` on the raw group without asking whether the conversion worked, and `toDouble` returns 0 on failure. With `\scale{0,8}{x}` at 24 px the factor becomes 0, `lround` gives 0, and `std::max` lifts that to 7, so the x is drawn at 7 px. The intended `\scale{0.8}{x}` gives 19 px. An `\hspace` with a unit after the number silently becomes a zero-width space.

I put the conversion into one small member, `number`, which checks the `ok` flag and also rejects infinities and NaN, since `toDouble` can accept those words. It returns the same value as before for a valid number. For the comma example it throws "bad number at 6", pointing at the opening brace of the group. That needs the offset from before the group was read, so I add `failAt`, which moves `pos_` back and then calls `fail`. The message format therefore stays in one place.

A negative `\hspace` is legitimate, because it pulls neighbours together, so `number` does not look at the sign. `\scale` is different: zero or a negative factor can only end at the 7 px minimum, which is never what the author meant. That check sits in the `\scale` branch itself. A small positive factor still meets the minimum as it does now.

The fourth case is delimiters. `delimiter` returns any single character as it stands, and the comment on `delimWidth` says that an unknown one takes no room and draws nothing. For `\left x+1\right)` the x is swallowed as the left delimiter and the picture shows only "+1" with a closing parenthesis. Under the new switch this throws "unknown delimiter at 6", the offset of the x. The accepted characters are the ones with a drawn shape plus the dot, which is the deliberate invisible delimiter.

I considered rejecting unescaped braces there too, because the documented form is `\{` and `\}`. But a bare brace after `\left` is drawn as a brace today, so markup that uses it gets what it asks for. Turning it away would break working input for the sake of tidiness, so I keep it.

The last case is the column alignment of a grid. Everything up to the closing bracket is appended to `align`, and `GridBox::draw` left-aligns for any letter that is neither `c` nor `r`. A typo therefore passes as `l`. A blank also counts as a column: `[l r]` becomes three entries, and the second column is left-aligned because its entry is the blank. Blanks are skipped between atoms in `parseList`, so I skip them here as well, and `[l r]` then means left and right. An empty pair of brackets still yields an empty string.

Another approach would be a validation pass over the markup before parsing. It would have to repeat the grammar, including raw groups, where an underscore or ampersand is ordinary text. Checking at the point where the parser makes its choice avoids that, and the raw text read by `rawGroup` stays untouched. Three comments, on `delimWidth`, on `delimiter` and on the alignment in `GridBox::draw`, describe the old leniency and have to be brought in line.

Tests should pin the throwing inputs: `_2`, `x_1_2`, `x^2^3`, `x_^2`, `\matrix{a_ & b}`, `\scale{0,8}{x}`, `\scale{0}{x}`, `\hspace{4px}`, `\left x+1\right)` and `\matrix[lq]{a & b}`. Next to them belong inputs that must keep working, such as `x_1^2`, `x^2_1`, `\hspace{-3}`, `\left. x \right|` and `\matrix[l r]{a & b}`. It still has to be checked that no existing picture relies on one of the lenient readings. If one does, its image probably already shows the fault.

@@ -402,7 +402,8 @@
     double axis = 0, half = 0, lw = 0, rw = 0, gapIn = 0;
 
     // Horizontal room for a delimiter of total height h; parentheses and braces widen as they
-    // grow. Any other character, such as "." after \left, takes no room and draws nothing.
+    // grow. The one other delimiter the parser lets through, the invisible ".", takes no room and
+    // draws nothing.
     static double delimWidth(QChar c, int px, double h)
     {
         switch (c.unicode()) {
@@ -652,8 +653,8 @@
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t j = 0; j < rows[i].size(); ++j) {
                 const Box& cell = *rows[i][j];
-                // The column's alignment letter: c centres, r right-aligns, any other letter
-                // left-aligns; columns beyond the string centre.
+                // The column's alignment letter: c centres, r right-aligns and l, the only other
+                // letter the parser lets through, left-aligns; columns beyond the string centre.
                 const QChar a = j < size_t(align.size()) ? align[j] : QChar('c');
                 double cx = x + colX[j];
                 if (a == 'c')
@@ -744,6 +745,10 @@
             skipSpaces();
             if (atEnd() || atTerminator())
                 break;
+            // The scripts of an atom are consumed right after it, below, so a script mark met here
+            // has nothing to attach to; read as an atom it would be drawn as a literal character.
+            if (peek() == '_' || peek() == '^')
+                fail("script without a base");
             BoxPtr atom = parseAtom(c, false);
             const bool limits = limitsNext_;
             limitsNext_ = false;
@@ -753,10 +758,16 @@
             for (;;) {
                 skipSpaces();
                 const QChar ch = peek();
-                if (ch == '_' && !sub) {
+                // A second script of the same sort is ambiguous, e.g. "x_1_2"; braces must say
+                // which atom it belongs to.
+                if (ch == '_') {
+                    if (sub)
+                        fail("double subscript");
                     ++pos_;
                     sub = parseArg(scriptCtx(c));
-                } else if (ch == '^' && !sup) {
+                } else if (ch == '^') {
+                    if (sup)
+                        fail("double superscript");
                     ++pos_;
                     sup = parseArg(scriptCtx(c));
                 } else {
@@ -783,7 +794,10 @@
             expect('}');
             return b;
         }
-        if (atEnd())
+        // A terminator or a script mark belongs to the markup around the argument. Taken as an atom
+        // it would be drawn, and in "\matrix{a_ & b}" the two cells would run together.
+        const QChar ch = peek();
+        if (atEnd() || atTerminator() || ch == '_' || ch == '^')
             fail("missing argument");
         BoxPtr b = parseAtom(c, true);
         limitsNext_ = false;
@@ -808,8 +822,31 @@
         fail("unterminated group");
     }
 
-    // After \left or \right, "\{" and "\}" give braces and any other single character is taken as
-    // it stands, so "(", "|" or "." are accepted.
+    // Fails with an earlier position, for input found bad only after it has been read.
+    [[noreturn]] void failAt(qsizetype at, const char* what)
+    {
+        pos_ = at;
+        fail(what);
+    }
+
+    // The next braced group as a number, for \hspace and \scale. toDouble gives 0 for text it
+    // cannot read, which would pass for a real value, and it accepts "inf" and "nan", which no
+    // layout can use; both fail at the group's opening brace.
+    double number()
+    {
+        skipSpaces();
+        const qsizetype start = pos_;
+        bool ok = false;
+        const double value = rawGroup().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            failAt(start, "bad number");
+        return value;
+    }
+
+    // After \left or \right, "\{" and "\}" give braces, as does a bare brace, and the other
+    // delimiters DelimBox can draw stand for themselves; "." is the invisible one. Anything else
+    // means the delimiter was left out: taking it, as the "x" in "\left x+1\right)", would drop it
+    // from the picture.
     QChar delimiter()
     {
         skipSpaces();
@@ -823,7 +860,17 @@
         }
         if (atEnd())
             fail("missing delimiter");
-        return s_[pos_++];
+        const QChar ch = peek();
+        switch (ch.unicode()) {
+        case '(': case ')':
+        case '[': case ']':
+        case '{': case '}':
+        case '|': case '.':
+            ++pos_;
+            return ch;
+        default:
+            fail("unknown delimiter");
+        }
     }
 
     // Sets a chemical formula from plain text: upright letters, each digit run a subscript on the
@@ -880,8 +927,15 @@
         if (peek() == '[') {
             ++pos_;
             align.clear();
-            while (!atEnd() && peek() != ']')
-                align += s_[pos_++];
+            // One letter per column. Blanks are skipped as they are between atoms, so "[l r]" names
+            // two columns, not three.
+            for (skipSpaces(); !atEnd() && peek() != ']'; skipSpaces()) {
+                const QChar a = peek();
+                if (a != 'l' && a != 'c' && a != 'r')
+                    fail("unknown column alignment");
+                align += a;
+                ++pos_;
+            }
             expect(']');
         }
         expect('{');
@@ -970,7 +1024,7 @@
         if (name == "qquad")
             return std::make_unique<SpaceBox>(2.0 * c.px);
         if (name == "hspace")
-            return std::make_unique<SpaceBox>(rawGroup().toDouble());
+            return std::make_unique<SpaceBox>(number()); // may be negative, like \!
         // The switch reaches only the next argument, since Ctx is a copy: \rm and \it set the
         // letter slant, \bf adds bold.
         if (name == "rm" || name == "it" || name == "bf") {
@@ -990,7 +1044,12 @@
         // Scales the argument's size by the factor, at least 7 px, without changing the script
         // level, so spacing follows the current level.
         if (name == "scale") {
-            const double f = rawGroup().toDouble();
+            skipSpaces();
+            const qsizetype start = pos_;
+            const double f = number();
+            // Zero or less is no size at all and would only come out as the 7 px minimum.
+            if (f <= 0)
+                failAt(start, "scale factor not positive");
             Ctx inner = c;
             inner.px = std::max(7, int(std::lround(c.px * f)));
             return parseArg(inner);
